Right-clicking an account set in the list offers one command, 修改名称. Opening the set, marking it as the default or deleting it means leaving the menu for the toolbar, a double click or the tick cell.

Please let the menu also offer opening, the default mark (showing whether the set carries it now) and deletion. The commands should apply to the right-clicked set. A right click on the headings or on empty space should leave the current set as it is. When no set is current, the commands should be greyed out, including the rename.

Today the MouseDown handler does one thing for button 2: it calls ShowPopupMenu(0). That function builds a QMenu with a single action, 修改名称, and calls ProcRenameDB when this action is chosen. The other operations on one set already exist as procedures of the dialog, so the menu only lacks entries that lead to them. The need is one of convenience: the user has pointed at a set, and the menu under the pointer can do just one thing with it.

Adding a delete entry makes the target row more important. The handler never looks at the clicked row, and the menu relies on whatever row is current. The view probably moves the current row on a right press, but nothing in this handler ensures it, and a deletion should not depend on that. FlexGrid provides MouseRow for the last mouse event, with -1 outside the cells, so the handler can make the clicked row current itself. I do this only when MouseRow is at least FixedRows, which excludes both the headings and the empty area. In those two cases the menu keeps working on the current row, as it does now.

Suppose FixedRows is 1, row 1 is current and the user right-clicks row 3. The present handler goes straight to ShowPopupMenu(0), and if the view has left row 1 current, a rename would apply to row 1. With the new handler, MouseRow is 3, SetRow(3) runs, and all four commands apply to row 3. If the user clicks the heading instead, MouseRow is 0, the comparison with 1 fails and row 1 stays current.

Timing also matters. The present code runs the menu's nested event loop inside the MouseDown signal, which the view raises while it is handling the press. That is tolerable for a rename, which only changes a text, but deletion removes a grid row and opening closes the dialog. The view may still hold an index for the pressed cell when the signal returns. I therefore select the row at once and queue ShowPopupMenu(0) through QMetaObject::invokeMethod, so that the menu starts after the press has been handled. The row is read during the press because a later mouse event could change MouseRow.

For opening and deleting I call ProcOpenFile and ProcAddDelFile(4), the same procedures that the toolbar uses. The confirmation for a deletion belongs to clsWzdFile::Delete, so the menu adds no question of its own. Opening becomes the menu's default action, because a double click on the grid is connected to ProcOpenFile as well.

The default mark could be stored by calling clsWzdFile::SetDefault directly from the menu, but that would duplicate what grdPage_AfterEdit does around the store. Instead, I write the new text into the IsDft cell and call grdPage_AfterEdit, which expects the cell to hold the new value already. Its comment says that a failed store writes the opposite value back, and this holds for the menu too. If row 3 is unmarked, isDft is false, the entry appears unchecked, and choosing it writes "True" before the handler runs. If the row is marked, the entry appears checked and choosing it writes "False". I take isDft before the menu opens, so the result does not depend on when Qt toggles the checkable action.

With no valid current row, the rename entry is still enabled today. All four entries now follow currentRowValid, and the default entry also needs an IsDft column, since ColIndex gives -1 for a missing one. A flag other than 0 still produces a menu without entries. A dismissed menu returns null and leaves the function before any comparison, so the null action pointers cannot match it.

A test should pin down that a right press on a data row makes it current, while a press with MouseRow at 0 or -1 leaves the current row alone. A second test could trigger the default entry on an unmarked row and check the stored flag, then trigger it again and check that the mark is gone. Because the menu is modal, such a test has to schedule its choice on a timer before the menu opens.

@@ -4,7 +4,8 @@
  * the columns and then fills the rows from DBList. The database work is done through clsWzdFile,
  * and the grid is changed to match only after that work has succeeded. ModalResult becomes 2 when
  * a set was opened and otherwise keeps the 0 from Init. Form_Load and Form_Unload are paired by
- * m_loaded, so position and column widths are saved once per load.
+ * m_loaded, so position and column widths are saved once per load. The right-click menu offers the
+ * commands that act on one set: open, default mark, rename and delete.
  */
 #include "dlgWzdFile.h"
 
@@ -80,8 +81,15 @@
     connect(grdPage, &FlexGrid::AfterEdit, this, &dlgWzdFile::grdPage_AfterEdit);
     connect(grdPage, &FlexGrid::DblClick, this, &dlgWzdFile::ProcOpenFile);
     connect(grdPage, &FlexGrid::MouseDown, this, [this](int button, int, double, double) {
-        if (button == 2)
-            ShowPopupMenu(0);
+        if (button != 2)
+            return;
+        // The menu acts on the current row, so a right-clicked data row becomes current first.
+        // The headings and the empty area leave the current row alone.
+        if (grdPage->MouseRow() >= grdPage->FixedRows())
+            grdPage->SetRow(grdPage->MouseRow());
+        // Queued, because the menu can remove the row or close the dialog, and the view should
+        // have finished with the press by then.
+        QMetaObject::invokeMethod(this, [this] { ShowPopupMenu(0); }, Qt::QueuedConnection);
     });
 }
 
@@ -310,8 +318,8 @@
 {
     if (grdPage->ColKey(col).compare(QLatin1String("IsDft"), Qt::CaseInsensitive) != 0)
         return;
-    // The cell already holds the new value, which is why a failed store below has to write the
-    // opposite one back.
+    // The cell already holds the new value, from the editor or from ShowPopupMenu, which is why a
+    // failed store below has to write the opposite one back.
     const bool on = FlexGrid::TextIsTrue(grdPage->TextMatrix(row, col));
     const QString name = RowAt(row).DBName;
     if (!clsWzdFile::SetDefault(name, on)) {
@@ -330,14 +338,43 @@
 void dlgWzdFile::ShowPopupMenu(int flag)
 {
     QMenu menu(this);
+    QAction *openSet = nullptr;
+    QAction *markDft = nullptr;
     QAction *rename = nullptr;
-    if (flag == 0)
+    QAction *removeSet = nullptr;
+    const bool valid = currentRowValid();
+    const int row = grdPage->Row();
+    const int dftCol = grdPage->ColIndex(QStringLiteral("IsDft"));
+    const bool isDft = valid && RowAt(row).IsDft;
+    if (flag == 0) {
+        openSet = menu.addAction(QStringLiteral("打开"));
+        // Shown as the default entry, because a double click does the same.
+        menu.setDefaultAction(openSet);
+        markDft = menu.addAction(QStringLiteral("默认帐套"));
+        markDft->setCheckable(true);
+        markDft->setChecked(isDft);
         rename = menu.addAction(QStringLiteral("修改名称"));
+        removeSet = menu.addAction(QStringLiteral("删除"));
+        for (QAction *a : {openSet, rename, removeSet})
+            a->setEnabled(valid);
+        markDft->setEnabled(valid && dftCol >= 0);
+    }
     QAction *chosen = menu.exec(QCursor::pos());
-    // A dismissed menu returns null, and rename is null too when flag is not 0; the first test
+    // A dismissed menu returns null, and the actions are null too when flag is not 0; this test
     // keeps two nulls from counting as a choice.
-    if (chosen && chosen == rename)
+    if (!chosen)
+        return;
+    if (chosen == openSet) {
+        ProcOpenFile();
+    } else if (chosen == markDft) {
+        // The same steps as ticking the cell by hand: the new value first, then the store.
+        grdPage->SetTextMatrix(row, dftCol, isDft ? QStringLiteral("False") : QStringLiteral("True"));
+        grdPage_AfterEdit(row, dftCol);
+    } else if (chosen == rename) {
         ProcRenameDB();
+    } else if (chosen == removeSet) {
+        ProcAddDelFile(4);
+    }
 }
 
 void dlgWzdFile::Form_Unload()
